The mixer tests leave much of the mixing rules unchecked. They play only mono clips, read between clip frames only on constant clips, always mix into empty buffers, and never change the volume, pitch or looping of a sound that is already playing. The check that a paused sound resumes where it stopped expects a zero sample, so it would also pass on silence. Please cover these cases with values worked out by hand, include a clip whose samples are replaced while it plays, and make the resume check meaningful. Existing checks must stay at least as strict.

The weakest check is the one at the end of the looping test. The voice loops over the four samples 0.0, 0.1, 0.2 and 0.3. It starts at frame 2 and has played six frames, so it stands at frame 0 when it is paused. The test then mixes four paused frames, resumes the voice, mixes one frame and expects 0.0. The comment says this shows that the voice resumed where it paused.

That expectation proves very little. If the resume had no effect, the voice would add nothing and `quiet[0]` would still be 0.0. If the voice had kept advancing while paused, four frames on a four-frame loop would bring it back to frame 0, and the sample would again be 0.0. Both faults that the check is meant to catch therefore pass it, one because the expected sample equals silence and the other because the pause is exactly one loop long.

I change both numbers. The pause lasts five frames, and after the resume I read three frames and expect 0.0, 0.1 and 0.2. A voice that stays paused gives 0.0 at index 1, where 0.1 is expected. A voice that ran on during the pause resumes at frame 1 and gives 0.1 at index 0, where 0.0 is expected. Five quiet frames also check slightly more than the present four, so nothing gets looser.

The second gap is in the clips themselves. `Flat` takes a channel count, but the mixer tests only ever play mono clips. A mixer that swapped left and right, or stepped by samples where it should step by frames, would not be noticed. The header of `AudioMixer` states that clips with more channels than the output drop the extra ones, and that rule deserves a check of its own.

For this I use a three-frame stereo clip whose right channel is the negative of its left: 0.1 and -0.1, then 0.2 and -0.2, then 0.3 and -0.3. A stereo output must return those six samples in order. A mono output must return 0.1, 0.2 and 0.3. If the mixer averaged the channels instead of dropping the right one, it would return zeros, so the two behaviours cannot be confused. A start at 0.1 seconds at ten frames a second must begin at the second frame, with its left sample first.

I do not test a stereo clip on an output with more than two channels. The header says what happens to mono clips and to surplus clip channels, but it does not say what the remaining outputs receive in that case. A test there would fix a guess as if it were a rule.

The third gap is interpolation. The pitch test counts how many output samples are above zero for a clip that is 1.0 throughout. That measures duration well, but between two equal samples every interpolation method gives the same value. Picking the nearest frame would pass just as linear interpolation does. A clip with changing samples is needed to see the difference.

At pitch 0.5 the clip 0.0, 0.4, -0.2, 0.6 is read at positions 0, 0.5, 1, 1.5, 2, 2.5 and 3. Linear interpolation gives 0.0, 0.2, 0.4, 0.1, -0.2, 0.2 and 0.6. Repeating the nearest earlier frame would give 0.0 at the second position, where 0.2 is expected. I split the reading into three frames and then four, so the second mix begins at position 1.5. That also checks that the fractional position survives between calls. I stop at position 3, because beyond the last frame there is no second neighbour and the value is not specified.

The stereo version of the same idea needs only two clip frames. The left channel goes from 0.0 to 0.4 and the right one from 1.0 to 0.2, so the midpoint must be 0.2 and 0.6. A mixer that blended adjacent samples instead of the same channel in adjacent frames would get this wrong.

The header also says that a mix adds into a buffer which the caller clears or fills beforehand. The present tests use zeroed buffers for everything they measure, so overwriting by a single voice would look the same as adding. With a buffer at 0.5 and a two-frame clip at 0.25, four output frames must be 0.75, 0.75, 0.5 and 0.5. The last two values show that the space past the end of the clip is left as it was. The comment at the top of the file says the buffers are zeroed, so it has to be reworded.

Changes during playback come next. `Update` takes volume, pitch, loop and paused, yet the present test only varies the last of these. On a clip rising from 0.1 to 0.8 I read two frames, halve the volume and expect 0.15 and 0.2 for the next two. Then I restore the volume, double the pitch and expect 0.5 and 0.7. When looping is switched off, I only require that a four-frame clip is silent after at most four more frames and that its voice is gone. That follows from the rule for ending without relying on how the loop position is stored.

A voice shares its sample data with the clip, and the stated purpose is that reloading a clip does not disturb a playing voice. I start a voice from a clip's `data()`, play two frames, replace the clip's samples with a different value and rate, and expect the voice to finish with 0.3 and 0.4. This test creates a real `AudioClip`, and the clip is an asset, so I give it a `TestWorld` of its own. The clip probably does not need one just to be constructed, but this is the safe setup.

So many exact comparisons would repeat the same allocation, mix and loop in every test. I introduce `ClipOf` for clips with listed samples, `Mixed` to allocate a buffer and mix into it, and `ExpectSamples` to compare with the same 1e-6 tolerance that the looping test uses. `ExpectSamples` takes a short label, because a failure reported inside a shared helper would otherwise not say which mix went wrong. `Flat` is then built on `ClipOf`, with the same parameters and defaults as today.

I could leave the existing tests on their hand-written buffers, but then the file would have two styles for one operation, and the buffer size would still be written separately from the frame count. Moving them over keeps their expectations. In the pitch test I keep the one-frame tolerance and also require that no voice remains after 1000 output frames, since the longest case lasts about 200.

@@ -2,8 +2,9 @@
  * Checks clip loading, synthesis and mixing against numbers that can be worked out by hand. The
  * fixture gives a clip test its own folder, where it writes small sound files, loads them and
  * reads back lengths, samples and log messages. The mixer tests touch no files: they build
- * constant or rising clips in memory, start voices on a mixer and mix into zeroed buffers, so a
- * sample that stays zero means no sound was added there.
+ * clips in memory from one value or a short list of samples, start voices on a mixer and read what
+ * a mix adds. The buffer starts at zero unless a test fills it first, so a sample that keeps its
+ * starting value means no sound was added there.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -130,13 +133,32 @@
     EXPECT_EQ(AudioClip().length(), 0.0f);
 }
 
-// A clip of constant value.
-std::shared_ptr<AudioClipData> Flat(float value, int frames, int channels = 1, int rate = 100) {
+// A clip of the given interleaved samples.
+std::shared_ptr<AudioClipData> ClipOf(std::vector<float> samples, int channels = 1, int rate = 10) {
     auto data = std::make_shared<AudioClipData>();
     data->channels = channels;
     data->frequency = rate;
-    data->samples.assign(static_cast<size_t>(frames * channels), value);
+    data->samples = std::move(samples);
     return data;
+}
+
+// A clip of constant value.
+std::shared_ptr<AudioClipData> Flat(float value, int frames, int channels = 1, int rate = 100) {
+    return ClipOf(std::vector<float>(static_cast<size_t>(frames * channels), value), channels, rate);
+}
+
+// The mixer's next `frames` frames, mixed into a buffer that held `fill` in every sample.
+std::vector<float> Mixed(AudioMixer& mixer, int frames, int channels, int rate, float fill = 0.0f) {
+    std::vector<float> out(static_cast<size_t>(frames * channels), fill);
+    mixer.Mix(out.data(), frames, channels, rate);
+    return out;
+}
+
+// `what` tells the mixes of one test apart when a sample is wrong.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << ", sample " << i;
 }
 
 TEST(AudioMixerTest, OverlappingVoicesAddUpAndEndWithTheirClips) {
@@ -144,8 +166,7 @@
     mixer.Start({1, Flat(0.25f, 100), 0, 1.0f, 1.0f, false, false});
     // The fourth value is the volume: 0.5 at half volume adds 0.25, the same as the first voice.
     mixer.Start({2, Flat(0.5f, 50), 0, 0.5f, 1.0f, false, false});
-    std::vector<float> out(200 * 2, 0.0f);
-    mixer.Mix(out.data(), 200, 2, 100);
+    std::vector<float> out = Mixed(mixer, 200, 2, 100);
     EXPECT_FLOAT_EQ(out[0], 0.25f + 0.25f); // left
     EXPECT_FLOAT_EQ(out[1], 0.25f + 0.25f); // mono reaches both channels
     // Frame 49 is the last one of the 50-frame clip. Frame 60 has only the first voice left, and
@@ -155,6 +176,29 @@
     EXPECT_FLOAT_EQ(out[2 * 150], 0.0f);
     // Finished voices are dropped during the mix; no Stop call is needed.
     EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(AudioMixerTest, StereoClipsKeepTheirChannelsApart) {
+    // The right channel is the left one negated, so swapped channels change every sample.
+    auto stereo = ClipOf({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2);
+    AudioMixer both;
+    both.Start({1, stereo, 0, 1.0f, 1.0f, false, false});
+    ExpectSamples(Mixed(both, 3, 2, 10), {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, "stereo output");
+    // A mono output drops the right channel. Averaging the two would give zeros.
+    AudioMixer mono;
+    mono.Start({1, stereo, 0, 1.0f, 1.0f, false, false});
+    ExpectSamples(Mixed(mono, 3, 1, 10), {0.1f, 0.2f, 0.3f}, "mono output");
+    // A start of 0.1 s is one whole frame, which is two samples of this clip.
+    AudioMixer late;
+    late.Start({1, stereo, 0.1, 1.0f, 1.0f, false, false});
+    ExpectSamples(Mixed(late, 2, 2, 10), {0.2f, -0.2f, 0.3f, -0.3f}, "late start");
+}
+
+TEST(AudioMixerTest, AMixAddsToWhatTheBufferHolds) {
+    AudioMixer mixer;
+    mixer.Start({1, Flat(0.25f, 2, 1, 10), 0, 1.0f, 1.0f, false, false});
+    // The clip covers two of the four frames; the other two keep the 0.5 they had.
+    ExpectSamples(Mixed(mixer, 4, 1, 10, 0.5f), {0.75f, 0.75f, 0.5f, 0.5f}, "filled buffer");
 }
 
 TEST(AudioMixerTest, PitchAndSampleRateSetHowFastAClipIsRead) {
@@ -168,45 +212,87 @@
     for (const Case& c : cases) {
         AudioMixer mixer;
         mixer.Start({1, Flat(1.0f, 100, 1, c.clipRate), 0, 1.0f, c.pitch, false, false});
-        std::vector<float> out(1000, 0.0f);
-        mixer.Mix(out.data(), 1000, 1, c.outRate);
+        std::vector<float> out = Mixed(mixer, 1000, 1, c.outRate);
         // The clip is 1.0 throughout, so counting samples above zero measures how long it sounds.
         // One frame either way is allowed at the end.
         int sounding = 0;
         for (float s : out)
             sounding += s > 0.0f ? 1 : 0;
         EXPECT_NEAR(sounding, c.expectFrames, 1) << c.pitch << " " << c.clipRate;
-    }
+        EXPECT_EQ(mixer.voiceCount(), 0) << c.pitch << " " << c.clipRate;
+    }
+}
+
+TEST(AudioMixerTest, PositionsBetweenFramesAreInterpolated) {
+    // At half speed every second output frame lies midway between two clip frames. Reading stops
+    // at the last clip frame, since there is no second neighbour after it.
+    AudioMixer mixer;
+    mixer.Start({1, ClipOf({0.0f, 0.4f, -0.2f, 0.6f}), 0, 1.0f, 0.5f, false, false});
+    ExpectSamples(Mixed(mixer, 3, 1, 10), {0.0f, 0.2f, 0.4f}, "positions 0 to 1");
+    // The second mix goes on from position 1.5, so the fraction must survive between calls.
+    ExpectSamples(Mixed(mixer, 4, 1, 10), {0.1f, -0.2f, 0.2f, 0.6f}, "positions 1.5 to 3");
+
+    // Each channel is blended with its own next sample: left 0.0 to 0.4, right 1.0 to 0.2.
+    AudioMixer stereo;
+    stereo.Start({1, ClipOf({0.0f, 1.0f, 0.4f, 0.2f}, 2), 0, 1.0f, 0.5f, false, false});
+    ExpectSamples(Mixed(stereo, 3, 2, 10), {0.0f, 1.0f, 0.2f, 0.6f, 0.4f, 0.2f}, "stereo");
 }
 
 TEST(AudioMixerTest, LoopsWrapPausesHoldAndStopsAreImmediate) {
     AudioMixer mixer;
-    auto ramp = std::make_shared<AudioClipData>();
-    ramp->frequency = 10;
-    ramp->samples = {0.0f, 0.1f, 0.2f, 0.3f};
+    auto ramp = ClipOf({0.0f, 0.1f, 0.2f, 0.3f});
     // A start of 0.2 s at 10 frames a second is frame 2, so six output frames read frames 2, 3, 0,
     // 1, 2, 3.
     mixer.Start({7, ramp, 0.2, 1.0f, 1.0f, true, false}); // from the third frame
-    std::vector<float> out(6, 0.0f);
-    mixer.Mix(out.data(), 6, 1, 10);
-    std::vector<float> expected{0.2f, 0.3f, 0.0f, 0.1f, 0.2f, 0.3f};
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    ExpectSamples(Mixed(mixer, 6, 1, 10), {0.2f, 0.3f, 0.0f, 0.1f, 0.2f, 0.3f}, "looping");
 
     // The last argument pauses the voice. It adds nothing to the mix while paused but stays
-    // registered. Six frames from frame 2 have left it at 8 mod 4 = 0, whose sample is 0.0.
+    // registered. Six frames from frame 2 have left it at 8 mod 4 = 0. The pause is one frame
+    // longer than the loop, so a voice that ran on unheard would resume at frame 1.
     mixer.Update(7, 1.0f, 1.0f, true, true);
-    std::vector<float> quiet(4, 0.0f);
-    mixer.Mix(quiet.data(), 4, 1, 10);
-    EXPECT_EQ(quiet, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Mixed(mixer, 5, 1, 10), std::vector<float>(5, 0.0f));
     EXPECT_TRUE(mixer.Has(7));
     mixer.Update(7, 1.0f, 1.0f, true, false);
-    mixer.Mix(quiet.data(), 1, 1, 10);
-    EXPECT_NEAR(quiet[0], 0.0f, 1e-6f); // resumed where it paused
+    // Frame 0 alone is 0.0 and could be silence; the two after it show that the voice sounds.
+    ExpectSamples(Mixed(mixer, 3, 1, 10), {0.0f, 0.1f, 0.2f}, "resumed where it paused");
     // The voice is gone at once, without another mix to clear it away.
     mixer.Stop(7);
     EXPECT_FALSE(mixer.Has(7));
 }
 
+TEST(AudioMixerTest, UpdatesReachASoundThatIsAlreadyPlaying) {
+    AudioMixer mixer;
+    auto rising = ClipOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    mixer.Start({3, rising, 0, 1.0f, 1.0f, false, false});
+    ExpectSamples(Mixed(mixer, 2, 1, 10), {0.1f, 0.2f}, "as started");
+    // Frames 2 and 3 hold 0.3 and 0.4, heard at half volume.
+    mixer.Update(3, 0.5f, 1.0f, false, false);
+    ExpectSamples(Mixed(mixer, 2, 1, 10), {0.15f, 0.2f}, "half volume");
+    // Double pitch goes on from frame 4 and skips frame 5.
+    mixer.Update(3, 1.0f, 2.0f, false, false);
+    ExpectSamples(Mixed(mixer, 2, 1, 10), {0.5f, 0.7f}, "double pitch");
+
+    AudioMixer looping;
+    looping.Start({4, Flat(0.5f, 4, 1, 10), 0, 1.0f, 1.0f, true, false});
+    ExpectSamples(Mixed(looping, 6, 1, 10), std::vector<float>(6, 0.5f), "looping");
+    // Once it no longer loops, a clip of four frames can sound for four more at the most.
+    looping.Update(4, 1.0f, 1.0f, false, false);
+    std::vector<float> rest = Mixed(looping, 8, 1, 10);
+    ExpectSamples({rest.begin() + 4, rest.end()}, std::vector<float>(4, 0.0f), "after the loop");
+    EXPECT_FALSE(looping.Has(4));
+}
+
+TEST(AudioMixerTest, AVoiceKeepsItsSamplesWhenTheClipIsReplaced) {
+    testing::TestWorld world; // clips are assets
+    AudioClip clip;
+    clip.SetSamples({0.1f, 0.2f, 0.3f, 0.4f}, 1, 10);
+    AudioMixer mixer;
+    mixer.Start({1, clip.data(), 0, 1.0f, 1.0f, false, false});
+    ExpectSamples(Mixed(mixer, 2, 1, 10), {0.1f, 0.2f}, "before");
+    // The new content differs in value, length and rate; the voice finishes the old one.
+    clip.SetSamples({-0.5f, -0.5f}, 1, 20);
+    ExpectSamples(Mixed(mixer, 2, 1, 10), {0.3f, 0.4f}, "after");
+}
+
 } // namespace
 } // namespace engine
